The DesktopHost tests play only half of the page's role. They see the events sent to the page, but the fixture's bridge answers no command, so a host whose documents never reach the page through `take_pending_open` or `take_open_problems` would still pass. Let the tests call the host's commands as the page does. Check that the page gets command-line and handed-over documents and their notices, that taking empties them, that drops are not queued, that a second start without documents announces nothing, and that a session written as the host ends survives to the next start.

The fixture builds a real `DesktopHost`, a real `AppWindow` and a real `bridge::BridgeObject`, but the bridge gets a handler that returns an empty `std::optional<bridge::Answer>` for every call. Its comment says so directly: the tests watch only the events going out to the page. That is fair for events, but queued documents are not delivered by an event. The page has to fetch them with a command, and no test here can make that call.

The consequence shows in the setup test. After `setup` with `ring.mol` and `/data/b.quorix`, the test compares `f.queued()` with those two paths and checks that no event went out. `queued()` reads `pending.paths` straight from the shared structure. If the host left `take_pending_open` out of its command table, or wired it to another queue, these checks would still hold and the page would open nothing.

The second-start test has the same hole in a sharper form. It checks that the running program's page receives `open-files` with the payload `null`, and its comment says the paths wait in pending. The event is therefore only half of the delivery. The other half is the page's request for the paths and the notices, and that half is what I want to pin down.

The host already offers its rows through `commands()`, and the shell has a `bridge::Dispatcher` that turns rows into answers. I give the fixture a dispatcher, fill it with `host.commands()` and let the bridge's handler forward to `dispatch`. In the program the command table is made before the window exists, so I add the rows between `configure` and `bindWindow` to keep that order.

A cheaper way would be to search the vector from `commands()` for a name and run the row's body. I decide against it because it skips the argument checks and the JSON answer, and because it only works for rows that have a `body`. Rows with `Execution::Later` carry their work in `later` instead. Going through the bridge treats all kinds of row alike and tests the path the page really uses.

That path has two shapes, and the helper `call` must handle both. A short command answers at once with its value. A longer one answers with `pending` and a request id, and finishes through the `completed` signal. I connect to the signal before calling `invoke`, because a command may finish before `invoke` returns, and I store the answers by id so that only the matching one counts.

The completion of a task can come from another thread. Connecting with a local `QObject` as the context means that Qt delivers the signal on the test's thread, so the hash is touched by one thread only. The listener is local to the call, so the connection ends with it and no later signal can reach a dead hash. The wait processes events and stops after ten seconds, so a lost answer shows up as a failure instead of a hang.

`call` returns the command's value as JSON text, which matches how the tests already compare event payloads. When an answer has no value, which covers an error, an unknown name and the time limit, it records a test failure with the answer it got. A misspelt command name therefore cannot pass as an empty result.

Take the setup test as an example. Today `f.bridge.invoke("take_pending_open", "{}")` reaches a handler that returns nothing, which the bridge treats as a command that does not exist. With the dispatcher behind it, `f.call("take_pending_open")` gives `["ring.mol","/data/b.quorix"]`. The relative path stays as it was written, in line with the existing `queued()` check.

A second example covers the notices. A start with `/data/a.mol` and one notice should hand the page `["/data/a.mol"]` and a list holding that notice, and a second request for either should give `[]`. The second request matters because a page that takes its documents again must not open them twice. The grant has to survive the taking, since the page still needs to read and save the file, so I check that `/data/a.mol` is still allowed afterwards.

In the handover test the first path depends on the working directory, so I build the expected text with `base::quoteJson`. A directory name containing a quote or a backslash then cannot break the comparison. The drop test gets a single further check: after the `file-drop` event the page's request gives `[]`, which confirms from the page's side that a drop is not delivered twice.

A second start with no documents is a case of its own, since starting the program again without naming a file is ordinary use. The inbox does nothing for an empty handover, so the start should end with exit code 0, while the running page sees no `open-files` event and has nothing to take. The test removes `XDG_RUNTIME_DIR` as its neighbour does, because it may run in a process of its own.

The session case concerns lifetime. The host is meant to wait for session writes under way when it is destroyed, so I send `write_session` and let the fixture go out of scope at once, without waiting for the answer. A second fixture on the same folder then has to read the record `{"atoms":3}` back. Here I dispatch directly with a completion that ignores its outcome, because the bridge is destroyed before the host and should have no part in a late answer.

This also settles where the dispatcher sits in the fixture. Members are destroyed in reverse order, so declaring it above `host` keeps it alive while the host waits for its last write. Its tasks run in place, which keeps the tests deterministic, and the rows are never called once the host is gone. The file's opening comment and the comment on the bridge both describe a fixture that answers no command, so they have to change with it.

@@ -1,9 +1,10 @@
 /*
  * Drives a DesktopHost through a real window, a bridge and scripted dialogs, and checks what each
- * start, menu choice or drop leaves behind. Results show up in three places: events on the bridge,
- * recorded by a QSignalSpy as a name and a JSON payload; paths in the shared PendingOpen; and
- * paths the host's grants allow. The fixture configures and binds the host first, and the tests
- * then call setup or claimInstance or send window events.
+ * start, menu choice or drop leaves behind. Results show up in four places: events on the bridge,
+ * recorded by a QSignalSpy as a name and a JSON payload; paths in the shared PendingOpen; paths
+ * the host's grants allow; and the answers to the commands the page calls. The fixture configures
+ * and binds the host first, and the tests then call setup or claimInstance, send window events or
+ * call commands in the page's place.
  */
 #include "app/desktop_host.h"
 
@@ -11,11 +12,14 @@
 
 #include <QCoreApplication>
 #include <QDropEvent>
+#include <QElapsedTimer>
+#include <QHash>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
+#include "base/json.h"
 #include "file_test_support.h"
 #include "shell_doubles.h"
 
@@ -31,24 +35,54 @@
   QTemporaryDir data;
   open::PendingOpen pending;
   std::shared_ptr<ScriptedDialogs> dialogs = std::make_shared<ScriptedDialogs>();
+  // Holds the host's commands and runs tasks in place. It stays above host as well, so that it is
+  // still there while the host waits for its last session write.
+  bridge::Dispatcher commands{[](std::function<void()> work) { work(); }};
   DesktopHost host{pending, dialogs};
   AppWindow window;
-  // Answers no command, since these tests watch only the events going out to the page.
-  bridge::BridgeObject bridge{[](std::string_view, std::string_view, const bridge::Completion&) {
-    return std::optional<bridge::Answer>();
-  }};
+  // Answers the page's calls from the host's own commands.
+  bridge::BridgeObject bridge{
+      [this](std::string_view name, std::string_view args, const bridge::Completion& done) {
+        return commands.dispatch(name, args, done);
+      }};
 
   // An empty folder means the fixture's own temporary one. Passing the same folder to two fixtures
   // makes them two starts of one program.
   explicit HostFixture(const QString& folder = {}) {
     host.configure(config::buildAppConfig({}).identity,
                    (folder.isEmpty() ? data.path() : folder).toStdString());
+    commands.add(host.commands());  // before the window is bound, as in the program
     host.bindWindow(window, bridge, true);
   }
   // Copies the paths under the lock, so callers compare them without holding it.
   std::vector<std::string> queued() {
     std::lock_guard<std::mutex> guard(pending.lock);
     return pending.paths;
+  }
+  // Calls a command through the bridge as the page does and returns its value as JSON text. An
+  // error, or no answer within ten seconds, fails the test.
+  std::string call(const QString& name, const QString& args = "{}") {
+    // Connected first, since a pending call may finish before invoke returns.
+    QHash<qint64, QString> finished;
+    QObject listener;
+    QObject::connect(&bridge, &bridge::BridgeObject::completed, &listener,
+                     [&finished](qint64 id, const QString& text) { finished.insert(id, text); });
+    base::Json answer =
+        base::parseJson(bridge.invoke(name, args).toStdString()).value_or(base::Json());
+    if (const base::Json* request = answer.find("pending"); request && request->isNumber()) {
+      const qint64 id = static_cast<qint64>(request->asNumber());
+      QElapsedTimer clock;
+      clock.start();
+      while (!finished.contains(id) && clock.elapsed() < 10000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+      answer = base::parseJson(finished.value(id).toStdString()).value_or(base::Json());
+    }
+    const base::Json* value = answer.find("value");
+    if (!value) {
+      ADD_FAILURE() << name.toStdString() << " answered " << base::stringifyJson(answer);
+      return {};
+    }
+    return base::stringifyJson(*value);
   }
 };
 
@@ -63,6 +97,8 @@
   EXPECT_EQ(f.queued(), (std::vector<std::string>{"ring.mol", "/data/b.quorix"}));
   EXPECT_TRUE(f.host.grants().allows("ring.mol"));
   EXPECT_EQ(events.count(), 0);
+  // The page asks for them once it listens, and gets them as they were named.
+  EXPECT_EQ(f.call("take_pending_open"), R"(["ring.mol","/data/b.quorix"])");
 
   // A menu command reaches the page as "menu"; About is the shell's own.
   for (QAction* top : f.window.menuBar()->actions())
@@ -78,6 +114,18 @@
   EXPECT_EQ(f.dialogs->messages[0].title, "About Quorix");
   EXPECT_EQ(f.dialogs->messages[0].message,
             "Quorix\nVersion 0.3.1\n\nA structure editor for chemists.");
+}
+
+TEST(DesktopHost, ThePageTakesTheCommandLineAndItsNoticesOnce) {
+  HostFixture f;
+  ASSERT_EQ(f.host.setup({{"/data/a.mol"}, {"Couldn't open “c”: …"}}), std::nullopt);
+  EXPECT_EQ(f.call("take_pending_open"), R"(["/data/a.mol"])");
+  EXPECT_EQ(f.call("take_open_problems"), R"(["Couldn't open “c”: …"])");
+  // Taking empties both lists, so asking again opens and shows nothing twice.
+  EXPECT_EQ(f.call("take_pending_open"), "[]");
+  EXPECT_EQ(f.call("take_open_problems"), "[]");
+  // The grant stays, since the page has yet to read the file.
+  EXPECT_TRUE(f.host.grants().allows("/data/a.mol"));
 }
 
 TEST(DesktopHost, ASetupWithoutAWindowFails) {
@@ -106,6 +154,7 @@
   EXPECT_EQ(events[0][1].toString(), R"(["/home/x/a.mol","/home/x/b.sdf"])");
   EXPECT_TRUE(f.host.grants().allows("/home/x/b.sdf"));
   EXPECT_TRUE(f.queued().empty()) << "drops are the page's to open, not queued";
+  EXPECT_EQ(f.call("take_pending_open"), "[]");
 }
 
 TEST(DesktopHost, ASecondStartHandsItsDocumentsOverAndEnds) {
@@ -138,6 +187,11 @@
   EXPECT_EQ(events[0][0].toString(), "open-files");
   // The event is only a notice and carries no paths; those wait in pending.
   EXPECT_EQ(events[0][1].toString(), "null");
+  // The page answers the notice by taking them.
+  EXPECT_EQ(running.call("take_pending_open"),
+            "[" + base::quoteJson(here + "/ring.mol") + R"(,"/abs/b.quorix"])");
+  EXPECT_EQ(running.call("take_open_problems"), R"(["Couldn't open “c”: …"])");
+  EXPECT_TRUE(running.queued().empty());
 
   // Another data folder is another program.
   QTemporaryDir otherData;
@@ -145,5 +199,36 @@
   EXPECT_EQ(other.host.claimInstance({}), std::nullopt);
 }
 
+TEST(DesktopHost, ASecondStartWithoutDocumentsEndsWithoutAnEvent) {
+  QTemporaryDir data;
+  qunsetenv("XDG_RUNTIME_DIR");  // the socket goes in the data folder
+  HostFixture running(data.path());
+  ASSERT_EQ(running.host.claimInstance({}), std::nullopt);
+  QSignalSpy events(&running.bridge, &bridge::BridgeObject::event);
+
+  HostFixture second(data.path());
+  std::optional<int> exitCode = testing_support::whileServing<std::optional<int>>(
+      [&] { return second.host.claimInstance({}); });
+
+  EXPECT_EQ(exitCode, 0);
+  EXPECT_EQ(events.count(), 0);
+  EXPECT_EQ(running.call("take_pending_open"), "[]");
+}
+
+TEST(DesktopHost, ASessionWrittenAsTheHostEndsIsThereAtTheNextStart) {
+  QTemporaryDir data;
+  {
+    HostFixture ending(data.path());
+    // The host ends right after the call, so nothing waits for the answer.
+    std::optional<bridge::Answer> answer =
+        ending.commands.dispatch("write_session", R"({"contents":"{\"atoms\":3}"})",
+                                 [](std::uint64_t, bridge::Outcome) {});
+    ASSERT_TRUE(answer.has_value());
+  }
+  HostFixture next(data.path());
+  // The record is text to the shell, so it comes back as a JSON string.
+  EXPECT_EQ(next.call("read_session"), R"("{\"atoms\":3}")");
+}
+
 }  // namespace
 }  // namespace quorix::shell
